When a filter is taken out of a running chain and its two neighbours cannot be joined directly, for example because the filter was converting the format between them, the removal fails and leaves the chain cut, with the filter gone from the graph. A refused removal should leave the filter in the graph and restore its former links as far as possible, while still returning the error from the refused join.

RemoveFilterFromChain checks that the filter has a neighbour on both sides, disconnects all four pins, takes the filter out of the graph, and only then asks ConnectDirect to join upstream to downstreamIn. That last call is the one most likely to fail, because it is the only one in which these two pins have to agree on a media type with each other. By then nothing is left to fall back on: the links are cut, the filter has been removed, and the function simply returns the error. The plug-in engine passes this result on, so its caller learns that the removal failed but is left with a broken chain.

Take an upstream pin that offers only float audio, a filter that converts it to PCM, and a downstream pin that accepts only PCM. Suppose ConnectDirect answers VFW_E_NO_ACCEPTABLE_TYPES. At present the function returns that code, upstream and downstreamIn are both unconnected, and the filter is no longer in the graph. With the change it returns the same code, but the filter is still in the graph, and upstream to in and out to downstreamIn are joined again if the pins accept their former types. If both neighbours handle PCM, the join succeeds, the filter is removed, and the result is the success code of ConnectDirect, as it is now.

One option is to remove the filter first, as today, and pass it to Splice when the join fails. Splice adds the filter with a null name, though, so the filter could come back under a different name, and it joins with a null type, so the pins could settle on a different format. I prefer to try the direct join while the filter is still in the graph, with its pins already disconnected, and to call RemoveFilter only once the join has succeeded. A refusal then never takes the filter out, and only the two links need restoring.

The media type of each link has to be read before the pins are disconnected, so a small FormerLink object records both pins and their type. ConnectionMediaType fills a record that the caller owns, so FormerLink frees its contents with FreeMediaType, and only if the call succeeded. Rejoin asks for the recorded type first and falls back to a free choice if that type is unknown or refused. The upstream link is restored first, since a converting filter may offer output types only once its input is connected. The results of the two Rejoin attempts do not replace the original error, because the caller needs to know why the removal failed.

A test should use neighbours that refuse each other with a converting filter between them. It should check that the returned code is the one from the refused join, that both links exist again with their former types, and that the filter still belongs to the graph. A second test should confirm that an accepted join still takes the filter out.

@@ -28,6 +28,35 @@
 private:
     IMediaControl* m_control;
     FILTER_STATE m_former = State_Stopped;
+};
+
+// A link between two joined pins, recorded before it is cut so that it can be made again with the
+// media type it had. The pins are not counted: the caller's own pointers must outlive this object.
+class FormerLink {
+public:
+    FormerLink(IPin* out, IPin* in) : m_out(out), m_in(in)
+    {
+        m_typeKnown = Succeeded(m_in->ConnectionMediaType(&m_type));
+    }
+    ~FormerLink()
+    {
+        if (m_typeKnown) FreeMediaType(&m_type);
+    }
+    FormerLink(const FormerLink&) = delete;
+    FormerLink& operator=(const FormerLink&) = delete;
+
+    // Expects both pins to be disconnected. Leaves the type to the pins if the former one fails.
+    void Rejoin(IGraphBuilder* graph) const
+    {
+        if (m_typeKnown && Succeeded(graph->ConnectDirect(m_out, m_in, &m_type))) return;
+        graph->ConnectDirect(m_out, m_in, nullptr);
+    }
+
+private:
+    IPin* m_out;
+    IPin* m_in;
+    AM_MEDIA_TYPE m_type;
+    bool m_typeKnown = false;
 };
 
 // Empty when the pin is null or not connected.
@@ -132,11 +161,21 @@
     // Tested before the first change, so a filter without neighbours on both sides stays in the
     // graph with its links untouched.
     if (!upstream || !downstreamIn) return E_FAIL;
+    const FormerLink upstreamLink(upstream.Get(), in.Get());
+    const FormerLink downstreamLink(out.Get(), downstreamIn.Get());
     graph->Disconnect(downstreamIn.Get());
     graph->Disconnect(out.Get());
     graph->Disconnect(in.Get());
     graph->Disconnect(upstream.Get());
-    graph->RemoveFilter(filter);
-    // Only this join decides the result; those of the calls above are not looked at.
-    return graph->ConnectDirect(upstream.Get(), downstreamIn.Get(), nullptr);
+    // Only this join decides the result; those of the other calls are not looked at. The filter
+    // leaves the graph after it, so that a refused join leaves the filter there under its name.
+    const HRESULT hr = graph->ConnectDirect(upstream.Get(), downstreamIn.Get(), nullptr);
+    if (Succeeded(hr)) {
+        graph->RemoveFilter(filter);
+    } else {
+        // Input side first: a filter may offer output types only once its input is connected.
+        upstreamLink.Rejoin(graph.Get());
+        downstreamLink.Rejoin(graph.Get());
+    }
+    return hr;
 }
